When a wait in the viewer service tests runs out after 5 s, the failure says only that a boolean was false. It does not show which messages the client did receive, or which lines the log holds when WaitLine fails. Someone reading a failed run cannot tell a silent connection from a wrong or missing message. Failed waits for client messages, and a failed WaitLine, should report that. The history test's last query and the session link's opening messages should also stop at the first failure instead of reading data that never came. What the tests check today must stay checked.

The tests here work by running the event loop until something has arrived, and the usual tool for that is Client::WaitCount. It returns the plain bool from QTest::qWaitFor. When the 5 s run out, ASSERT_TRUE can only print the expression text, the value false and the expected value true. WaitLine has the same shape for log lines and the same weakness.

The missing information is already in memory at that moment. Client records every received message in got, as a command ID and its data, and the fixture collects the log lines in lines_. The failure message simply never mentions either. A timeout over loopback can mean that the link never came up, that the login was refused, or that a message was sent under a different ID. These look identical in the present output.

Take a viewer that receives a table (110) and a link state "1" (61) but never the pending counter, in a test that calls viewer.WaitCount(64, 1). Today the failure says that viewer.WaitCount(64, 1) is false and nothing else. With the new lines it adds "command 64 arrived 0 of 1 times; received 2 message(s):", followed by one line for 110 and one for 61, the latter reading 61 (1 bytes) "1". That is enough to see that the connection worked and that the sequence broke off after the link state. If nothing came at all, the text ends in "nothing received", which points at the connection or the login.

I could append a streamed message at every call of WaitCount, but that repeats the same text many times and the next test would forget it. GoogleTest has a type for this purpose: a function may return ::testing::AssertionResult, and ASSERT_TRUE and EXPECT_TRUE then print its message on failure. Calls inside those macros compile as they stand, including those that stream something extra such as the login, because the streamed text is added after the result's own message. I expect the calls of WaitCount and WaitLine to be inside such macros already, so the changed return type should need no changes at the calls.

The two waits for a text inside a message, one for "] second" at the web client and one for "after the tables" at the session link, spell out std::any_of inside qWaitFor. GoogleTest then prints the whole lambda as the failing expression, which is long and says nothing about the outcome. I give Client a WaitText beside WaitCount, with the same 5 s limit and the same contains test on each message's data. The condition for passing is therefore unchanged, and the failure names the text and lists what did arrive.

The listing itself is a small Received method. A device table is binary data and a log batch contains CR LF, so writing the data raw would garble the output. ::testing::PrintToString on a std::string quotes the text and escapes unprintable characters, which suits both. I limit each message to its first 80 bytes and print the full size beside it, so that a large table does not bury the rest. The line "] second" may fall beyond those 80 bytes in a long batch, but the size then shows that the message goes on.

One wait does not fit either helper: the first test waits for five messages of any kind, because it then indexes got up to position 4. Replacing it with WaitCount(64, 1) would be weaker, since a 64 that arrived early would satisfy it with fewer than five messages present. I keep its condition and stream viewer.Received() behind it. The streamed expression is evaluated only when the assertion fails, so a passing test pays nothing for it.

The unfiltered query at the end of the history test has a worse problem than a terse message. It waits inside a lambda with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. If the answer does not come, the lambda carries on and decodes asker.got.back(), which is then whatever arrived last, possibly the answer to an earlier query. The next check, all && all->rows.size() == 3u, fuses two questions and again reports only false.

Without the lambda the wait can be an ASSERT_TRUE that stops the test there. I then check separately that the answer decodes and that it has three rows. With ASSERT_EQ an answer holding two rows shows 2 against 3, where today the same answer shows only that the whole condition is false. I also expect the id 9 to come back: link_query_format.h states that each answer repeats the request's id, so this must hold, and it catches an answer that belongs to another query.

The session link test builds a vector from first.begin() to first.begin() + 4 after waiting for one message 64. If that 64 came without the three messages before it, the range would run past the end of first, which is undefined behaviour instead of a readable failure. An ASSERT_GE on the size, with the received messages streamed, closes that. A passing run already has 61, 62, 63 and 64 there, so the bound of 4 asks for nothing new.

For WaitLine I print the wanted line and then every collected line, with their number. The number matters when lines_ is empty, since "not among the 0 log line(s)" is clearer than a blank list. It also helps when the wording differs only slightly, for example NotFound wording where a wrong-password line was expected, because both texts then stand together in the output.

Nothing about the program under test changes, and no wait gets longer or shorter. No extra test is needed for the helpers, since their success path runs in most of the cases here. To check the failure path I would temporarily ask for a command ID that is never sent and read the message. What must stay true is that every condition is at least as strict as before, and the separated history checks and the size check only add to them.

@@ -56,7 +56,32 @@
   int Count(int cmdId) const { return int(std::count_if(got.begin(), got.end(), [&](const auto& m) { return m.first == cmdId; })); }
   // Runs the event loop for up to 5 s until at least count messages of that ID have arrived. The
   // sockets only make progress while the loop runs.
-  bool WaitCount(int cmdId, int count) { return QTest::qWaitFor([&] { return Count(cmdId) >= count; }, 5000); }
+  // A failed wait lists what did arrive.
+  ::testing::AssertionResult WaitCount(int cmdId, int count) {
+    if (QTest::qWaitFor([&] { return Count(cmdId) >= count; }, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command " << cmdId << " arrived " << Count(cmdId) << " of " << count
+                                         << " times; " << Received();
+  }
+  // The same for a message of any ID whose data contains the text.
+  ::testing::AssertionResult WaitText(const QByteArray& text) {
+    const auto arrived = [&] {
+      return std::any_of(got.begin(), got.end(), [&](const auto& m) { return m.second.contains(text); });
+    };
+    if (QTest::qWaitFor(arrived, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message contains \"" << text.toStdString() << "\"; " << Received();
+  }
+  // What has arrived so far, for the text of a failed check: a line per message with its command
+  // ID, its size and its first bytes, the unprintable ones escaped.
+  std::string Received() const {
+    constexpr int kShownBytes = 80;
+    if (got.empty()) return "nothing received";
+    std::string text = "received " + std::to_string(got.size()) + " message(s):";
+    for (const auto& [cmd, data] : got) {
+      text += "\n  " + std::to_string(cmd) + " (" + std::to_string(data.size()) + " bytes) " +
+              ::testing::PrintToString(data.left(kShownBytes).toStdString());
+    }
+    return text;
+  }
 
   std::vector<std::pair<int, QByteArray>> got;
 
@@ -98,7 +123,13 @@
   // Because port 0 was asked for, the real port comes from the listening server.
   quint16 ViewerPort() { return service_->viewerServer().ListeningPort(); }
   quint16 WebPort() { return service_->webServer().ListeningPort(); }
-  bool WaitLine(const QString& line) { return QTest::qWaitFor([&] { return lines_.contains(line); }, 5000); }
+  // Waits up to 5 s for the log line; a failed wait lists the lines logged instead.
+  ::testing::AssertionResult WaitLine(const QString& line) {
+    if (QTest::qWaitFor([&] { return lines_.contains(line); }, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line.toStdString() << "\" is not among the " << lines_.size()
+                                         << " log line(s):\n  "
+                                         << lines_.join(QStringLiteral("\n  ")).toStdString();
+  }
 
   std::unique_ptr<TViewerService> service_;
 };
@@ -112,7 +143,7 @@
   Start();
   Client viewer(clock_, ViewerPort(), QStringLiteral("Viewer1"));
   viewer.Open();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.got.size() >= 5; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.got.size() >= 5; }, 5000)) << viewer.Received();
   // On connecting, a viewer first gets the device table (110). Then come 61 to 64: link state 1
   // because blinking is set, then received 5, sent 7 and pending 2.
   EXPECT_EQ(viewer.Cmds(), (std::vector<int>{110, 61, 62, 63, 64}));
@@ -176,11 +207,9 @@
   log_.LogDisplay(QStringLiteral("first"));
   log_.LogDisplay(QStringLiteral("second"));
   // No tmr_ev2s tick: the web clients' buffer goes out by itself, both lines in one message.
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    return std::any_of(web.got.begin(), web.got.end(), [](const auto& m) { return m.second.contains("] second"); });
-  }, 5000));
+  ASSERT_TRUE(web.WaitText("] second"));
   const auto batch = std::find_if(web.got.begin(), web.got.end(), [](const auto& m) { return m.second.contains("] first"); });
-  ASSERT_NE(batch, web.got.end());
+  ASSERT_NE(batch, web.got.end()) << web.Received();
   EXPECT_EQ(batch->first, 10);
   // Both lines arrive together as one kind 10 message, joined by CR LF.
   EXPECT_TRUE(batch->second.contains("] first\r\n[") && batch->second.endsWith("] second")) << batch->second.constData();
@@ -257,12 +286,13 @@
     // The answer carries the query's id back.
     EXPECT_EQ(answer->id, DecodeHistoryQuery(c.query)->id);
   }
-  const std::optional<THistoryAnswer> all = [&] {
-    asker.Send(111, R"({"id":9})");
-    EXPECT_TRUE(asker.WaitCount(112, int(std::size(cases)) + 1));
-    return DecodeHistoryAnswer(asker.got.back().second);
-  }();
-  ASSERT_TRUE(all && all->rows.size() == 3u);
+  // Without its answer the last message is another one, so the test stops at a failed wait.
+  asker.Send(111, R"({"id":9})");
+  ASSERT_TRUE(asker.WaitCount(112, int(std::size(cases)) + 1));
+  const std::optional<THistoryAnswer> all = DecodeHistoryAnswer(asker.got.back().second);
+  ASSERT_TRUE(all) << asker.Received();
+  EXPECT_EQ(all->id, 9);
+  ASSERT_EQ(all->rows.size(), 3u);
   // Rows come newest first, so row 2 is the first event appended.
   const THistoryRow& delivered = all->rows[2];
   EXPECT_EQ(delivered.unit, 1);
@@ -367,6 +397,7 @@
   session.Open();
   ASSERT_TRUE(session.WaitCount(64, 1));
   const std::vector<int> first = session.Cmds();
+  ASSERT_GE(first.size(), 4u) << session.Received();
   // The session starts with link state and counters, with no table before them.
   EXPECT_EQ(std::vector<int>(first.begin(), first.begin() + 4), (std::vector<int>{61, 62, 63, 64}));
   EXPECT_EQ(session.got[0].second, QByteArray("1"));
@@ -385,9 +416,7 @@
   // Messages on one connection arrive in order, so once the session has this line, any table sent
   // to it would already be there.
   log_.LogDisplay(QStringLiteral("after the tables"));
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    return std::any_of(session.got.begin(), session.got.end(), [](const auto& m) { return m.second.contains("after the tables"); });
-  }, 5000));
+  ASSERT_TRUE(session.WaitText("after the tables"));
   EXPECT_EQ(session.Count(110), 0);
   EXPECT_EQ(viewer.Count(110), 4);
   EXPECT_EQ(gateway.Count(110), 3);
